While a video opens in the background, the status line says "Loading video..." for at most sixty seconds and gives no sign of how far the open has come. If a Build or an export then holds the loaded video back, the line still claims it is loading. When the video finally arrives, it wipes whatever message stands there, possibly the job's own result. The loading message should last as long as the open and show a percentage, and a held video should say which job it waits for. Other messages should be left alone, except by a failed open.

Today a background open touches the status line at three moments. It puts up "Loading video..." for 60.0f seconds just before the state becomes Opening, it writes an error when the state is Failed, and it writes an empty text when the video is taken over. Between the first moment and the last, ServeVideoRequests does nothing to the line, although it runs once per UI frame and could keep the line current.

That leaves three faults. The first is that the message is static and has a fixed lifetime. A long open on a slow volume outlives the 60 seconds, and then the user sees no sign that anything is still happening. GetVideoLoadProgress already offers the progress of the running open as a value from 0 to 1, so the information exists and the status line simply does not use it.

The second fault is in the held case. The condition for taking the video over requires that JobOwnsProject is false when the state is Opened, because the project's frame rate and length must not change under a Build or an export. While such a job runs, the decoder has finished but the line goes on saying "Loading video...". The user is told to wait for the wrong thing. BusyTask.h already declares ReportWaitForJob, which produces "<what> waits for <job> to finish" and lets the text stand until the user acts or the job ends, so I use that wording instead of inventing another.

The third fault is the unconditional empty SetStatus at takeover. It was meant to remove "Loading video...", but it removes any message. The held case makes this worse, because the takeover happens on the first call after the job has ended, which is probably just when an export reports its result. That result can disappear before anyone reads it.

All three need one piece of knowledge: whether the text on the line still belongs to the open. I keep a small file-local record, gOpenStatus, whose shown member holds the text the open last put there. OpenStatusStands compares it with ui.project.statusText. If they match, the open may update or clear the line, and if they differ, some other message has taken its place and is left alone. The alternative is to call SetStatus with a fresh percentage on every frame regardless, but that would overwrite every other message for the whole length of the open, which is worse than the present behaviour.

One consequence is that a loading message which has been displaced does not come back after the other message expires. That is also how it works today. Bringing it back would mean deciding when the line counts as free, which involves messages that stand until the user acts, and I prefer not to guess at that here.

The progress value has a trap. Until the loader resets it, it probably still holds what the previous open left, and a first open may also have to load FFmpeg before it gets that far. Suppose the previous open ended at 1.0. A naive version would show "Loading video... 100%" at the start of the next open and then fall back to 0%. So BeginOpenStatus records the value at the start, before the thread exists, and the percentage appears only after a frame has read a different value. From then on progressMoved stays true, so reaching 1.0 again at the end is shown properly.

With a start value of 1.0, the present lines show "Loading video..." at every stage. Under the new lines, a reading of 1.0 still gives "Loading video...", a later reading of 0.0 gives "Loading video... 0%", and 0.25 gives "Loading video... 25%". The percentage is truncated, so 0.999 reads 99% and not 100%. The value is also clamped to the range 0 to 1 before the conversion. On the call that starts the open, the text is exactly "Loading video...", because the progress step sits in the else branch of the block that starts the thread.

The lifetime is handled in the same step. ShowOpenProgress calls SetStatus again when the text has changed or when fewer than 30 of the 60 seconds remain. A stalled percentage therefore keeps its message, while most frames do not call SetStatus at all. This holds as long as frames keep coming, which is the function's normal use.

For the held case, I evaluate Opened together with JobOwnsProject once into heldByJob and use it both for the report and for the takeover condition, so the two cannot disagree within a frame. ReportOpenWait speaks once per open, guarded by waitReported. Otherwise it would issue the same message on every frame for as long as the job runs. For a job labelled "Build", the present line stays at "Loading video...", and the new one reads "The loaded video waits for Build to finish". If the user dismisses it with a key press, it does not return. The text is remembered as the open's own, so the takeover can remove it if it still stands.

At takeover, ClearOpenStatus replaces the unconditional clear. If an export's result now occupies the line, it stays; if "Loading video... 80%" is there, it goes. The Failed branch still writes its error over anything, which is right because a failure must be seen. The record is reset where the state returns to Idle, on success and failure alike, so one open's text cannot be mistaken for the next one's. The staged player, the thread and the order of the requests do not change.

A test should pin the ownership rule first: start an open, join its thread, put a different message on the line, call ServeVideoRequests and check that the message survives while the video is taken over. The counterpart without the foreign message must end with an empty line. A second test should hold an opened video behind a busy task and check that the wait is named, that a text cleared during the wait stays cleared on the next call, and that the video is still taken over once the task ends. The percentage is harder to pin with a real decoder because of timing, so I would check only that the text begins with "Loading video..." while the state is Opening.

@@ -20,6 +20,20 @@
 std::thread gVideoLibraryLoad;
 bool gVideoLibraryLoadStarted = false;
 
+constexpr const char* kOpenStatusText = "Loading video...";
+constexpr float kOpenStatusSeconds = 60.0f;
+
+// What the background open has on the status line. The line is the open's
+// only while `shown` still stands there: a message that took its place is
+// neither updated nor cleared.
+struct OpenStatus {
+    std::string shown;            // the open's last text; "" when none is under way
+    float progressAtStart = 0.0f; // the loader's progress when the open began
+    bool progressMoved = false;   // it changed since, so it is this open's
+    bool waitReported = false;    // the job the video waits for was named
+};
+OpenStatus gOpenStatus;
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,6 +50,55 @@
 std::string OpenFailureText(const char* usual) {
     std::string problem = VideoLibraryProblem();
     return problem.empty() ? std::string(usual) : problem;
+}
+
+bool OpenStatusStands(const UIState& ui) {
+    return !gOpenStatus.shown.empty() && ui.project.statusText == gOpenStatus.shown;
+}
+
+void ShowOpenStatus(UIState& ui, const std::string& text) {
+    SetStatus(ui, StatusKind::Info, text, kOpenStatusSeconds);
+    gOpenStatus.shown = ui.project.statusText;
+}
+
+// Called before the open thread starts: the progress read here is what an
+// earlier open left.
+void BeginOpenStatus(UIState& ui) {
+    gOpenStatus = OpenStatus{};
+    gOpenStatus.progressAtStart = GetVideoLoadProgress();
+    ShowOpenStatus(ui, kOpenStatusText);
+}
+
+// One frame of a running open: the percentage, once the loader has moved it,
+// and a message that lasts as long as the open does.
+void ShowOpenProgress(UIState& ui) {
+    const float progress = GetVideoLoadProgress();
+    if (progress != gOpenStatus.progressAtStart)
+        gOpenStatus.progressMoved = true;
+    if (!OpenStatusStands(ui))
+        return;
+    std::string text = kOpenStatusText;
+    if (gOpenStatus.progressMoved) {
+        const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+        text += " " + std::to_string(percent) + "%";
+    }
+    if (text != gOpenStatus.shown || ui.project.statusDuration < kOpenStatusSeconds * 0.5f)
+        ShowOpenStatus(ui, text);
+}
+
+// Names the job a loaded video waits for, once per open: a message the user
+// has dismissed does not come back.
+void ReportOpenWait(UIState& ui) {
+    if (gOpenStatus.waitReported || !OpenStatusStands(ui))
+        return;
+    gOpenStatus.waitReported = true;
+    ReportWaitForJob("The loaded video", ui);
+    gOpenStatus.shown = ui.project.statusText;
+}
+
+void ClearOpenStatus(UIState& ui) {
+    if (OpenStatusStands(ui))
+        SetStatus(ui, StatusKind::Info, "", 0.0f);
 }
 
 } // namespace
@@ -73,19 +136,24 @@
         ui.video.pendingVideoOpenPath.clear();
         VideoUnload(gStagedVideoPlayer);
         gStagedVideoPlayer = VideoPlayer{};
-        SetStatus(ui, StatusKind::Info, "Loading video...", 60.0f);
+        BeginOpenStatus(ui);
         ui.video.videoOpenState.store(VideoOpenState::Opening);
         try {
             gVideoOpenThread = std::thread(VideoOpenThread);
         } catch (const std::system_error&) {
             ui.video.videoOpenState.store(VideoOpenState::Failed);
         }
+    } else if (ui.video.videoOpenState.load() == VideoOpenState::Opening) {
+        ShowOpenProgress(ui);
     }
 
     // An opened video gives the project its frame rate and length: a Build
     // or an export reading them keeps the video staged until it ends.
     const VideoOpenState state = ui.video.videoOpenState.load(std::memory_order_acquire);
-    if ((state == VideoOpenState::Opened && !JobOwnsProject(ui)) || state == VideoOpenState::Failed) {
+    const bool heldByJob = state == VideoOpenState::Opened && JobOwnsProject(ui);
+    if (heldByJob)
+        ReportOpenWait(ui);
+    if ((state == VideoOpenState::Opened && !heldByJob) || state == VideoOpenState::Failed) {
         JoinWorkerThread(gVideoOpenThread);
         if (state == VideoOpenState::Failed) {
             SetStatus(ui, StatusKind::Error, OpenFailureText("Couldn't decode this video - use an H.264 .mp4 proxy."),
@@ -106,8 +174,11 @@
             ui.timeline.viewSpan = std::max(document.totalDuration, 0.01f);
             ui.timeline.viewStart = 0.0f;
             ui.transport.playheadTime = 0.0f;
-            SetStatus(ui, StatusKind::Info, "", 0.0f);
+            // A message that is not the open's, such as the result of the job
+            // it waited for, stays.
+            ClearOpenStatus(ui);
         }
+        gOpenStatus = OpenStatus{};
         ui.video.videoOpenState.store(VideoOpenState::Idle);
     }
 }
